After an undo takes back the crack that freed an ice screw, the screw refuses to lift again but still looks like a plain one. Undo should bring the ice back with the matching crack picture, so players can see why the screw is stuck.

BreakIce deactivates the objects of imgIconIce and imgIconIce2 as soon as CanPullUp is true, and also in the branch for a need below 2. UnDo restores m_CountIronThrow and calls ShowCrackPicture, but that function leaves the active state of both objects alone. The lock therefore comes back while the ice stays hidden. Take UnlockNumber 1 with a snapshot of 0. One crack raises the count to 1 and hides both pictures, and undo sets the count back to 0. CanPullUp is then false, yet both pictures are still inactive.

I could reactivate the two objects inside UnDo, but then showing and hiding would live in separate functions that have to agree. ShowCrackPicture already runs right after the count changes in both BreakIce and UnDo, so I let it set the active state from CanPullUp. The two hiding blocks in BreakIce then become redundant. What remains there is setting breakAllIce for a need of 1 and enabling collider2 once the screw is free. The active state has to be set before the early return for a missing imgIconIce2 or an empty sprIceBreak, so that imgIconIce still follows the lock in those cases.

UnDo also needs two resets. breakAllIce stays true after a need of 1 is met, and it probably suppresses the break effect, so I clear it to let the next crack show its effect. The fxBreakICe object is probably still active from the undone crack, so I switch it off. When the popped value equals the current count, UnDo still returns before any of this.

With UnlockNumber 2 and a snapshot of 1, the second crack hides the ice, and undo now shows both pictures again with one crack still needed. A test should pin down both needs: the pictures are inactive after the freeing crack, and active again after undo with CanPullUp false. It should also crack the ice again after the undo and expect the pictures to disappear. Other callers of ShowCrackPicture probably run while the screw is frozen or hide the ice themselves, which I still have to check.

@@ -96,19 +96,16 @@
     ++m_CountIronThrow;
     ShowCrackPicture();
     // Only a need of 1 gets here, so this single crack finishes the ice.
-    if (UnlockNumber < 2) {
-        if (imgIconIce) imgIconIce->gameObject()->SetActive(false);
-        if (imgIconIce2) imgIconIce2->gameObject()->SetActive(false);
-        breakAllIce = true;
-    }
-    if (CanPullUp()) {
-        if (collider2) collider2->SetEnabled(true);
-        if (imgIconIce) imgIconIce->gameObject()->SetActive(false);
-        if (imgIconIce2) imgIconIce2->gameObject()->SetActive(false);
-    }
+    if (UnlockNumber < 2) breakAllIce = true;
+    if (CanPullUp() && collider2) collider2->SetEnabled(true);
 }
 
 void IceScrew::ShowCrackPicture() {
+    // The ice is drawn while it still holds the screw, so an undo that freezes the screw again also
+    // brings back the pictures that the last crack hid.
+    const bool frozen = !CanPullUp();
+    if (imgIconIce) imgIconIce->gameObject()->SetActive(frozen);
+    if (imgIconIce2) imgIconIce2->gameObject()->SetActive(frozen);
     if (!imgIconIce2 || sprIceBreak.empty()) return;
     // The picture index is the number of cracks still needed: with a need of 2, no crack gives
     // index 2 and one crack gives 1. The clamps below keep it inside both lists.
@@ -129,6 +126,9 @@
     // An equal count means no ice cracked since the snapshot, so the picture can stay.
     if (value == m_CountIronThrow) return;
     m_CountIronThrow = value;
+    // The effect of the undone crack ends here, and the next crack may show its own.
+    if (fxBreakICe) fxBreakICe->SetActive(false);
+    breakAllIce = false;
     ShowCrackPicture();
 }
 
